Judging an account or method against its ACL does more work than the answer needs. The admission check rescans all AK sets for each child without a weight, and the AK set rule searches the children again for each name it tests. The cost therefore grows with the product of ACL size and signer count. All of this also sits inline in the tree walk, mixed with the handling of addresses.

Please rewrite that part so that the cost follows the sum of the two sizes, and so that judging a node by its ACL reads as one step. Results, error codes and the order of the checks must stay exactly as they are.

The work in this file comes down to matching two lists of names. One is the children of a node in the permission tree, the other is what that node's ACL names in its weights and AK sets. The present code matches them twice for an account node: once to decide whether each child is admitted, and once inside `AKSetsValidator::Validate` to decide whether some set is complete. Both matches are nested loops, and neither needs to be.

The admission side is `Admits`, which takes one name. It tries `aksweight()` first, which is a cheap map lookup, and then walks every AK of every set until it finds the name. `ValidatePermTree` calls it once per child. For an ACL that works with AK sets, the children usually have no weight, so nearly every call falls through to the walk, and each walk starts again from the first set.

The rule side has the loops the other way round. For each AK of a set, the validator calls `node->FindChild(ak)`. That function returns the first child with the given name, and the children are held in a vector, so it is probably a linear search. The cost is again names in the ACL times children, although the inner loop stops at the first member that is missing or has not passed.

Some numbers show the difference. Take an account whose sets hold 1,000 AKs in total, with 50 children that have no weight. The present admission check can make up to 50 times 1,000, so 50,000, string comparisons. If the 50 children are indexed by name first, one walk over the sets is enough, which means 50 insertions and at most 1,000 lookups. Small ACLs will hardly notice, but permission checks run during state verification, so I want the cost to follow the size of the input.

The question is which side to index. Putting all AKs of the ACL into a hash set would also remove the product, but it would copy the whole ACL into an index even when a single signer is being checked. The children are usually the shorter list, and they are the names we have questions about. So I index the children and stream the ACL past them. The index can hold `std::string_view`, because the names live in the tree nodes and the tree outlives the check.

For admission, `AdmitsChildren` collects the children that have no weight into `pending`. If `pending` is empty, the ACL admits all of them and the sets are not read at all. Otherwise the function walks the sets, erases each AK it meets from `pending`, and returns true as soon as nothing is left. If the walk ends with a name still pending, some child is not admitted. This gives the same answer as asking `Admits` for each child in turn, because the caller returns the same `kErrAKPathNotAdmitted` whichever child is at fault.

For the rule, the validator collects the names of the children whose status is `kSuccess` into `passed`. A set is then complete when it is non-empty and each of its AKs is in `passed`, which `std::all_of` expresses directly. The present test for a null child and the test for a child that has not passed become one lookup, since a name in either state is simply absent from `passed`. This relies on child names being unique within a node, which the tree type promises. With duplicates, `FindChild` would look only at the first one.

The guard against empty sets has to survive. `std::all_of` over an empty range is true, so without the check an empty set would pass with no signer, which is exactly what the present comment warns about. The other half of the present condition, `node->children.empty()`, is covered by returning false when `passed` is empty. That return is also right when there are children but none has passed: no non-empty set can be complete then, and the present loop ends in false as well. The early `return true` for a node without an ACL stays ahead of it.

Here is a concrete case. An account has the AKSET rule with the sets {A, B} and {C, D}, its children are C and D, both have passed, and the first set happens to be visited first. Today `Admits` compares C with A, B and C, then D with A, B, C and D, which makes seven comparisons. The validator then gives up the first set at A, finds C and D, and returns true. With the new code `pending` starts as {C, D}, one walk over the four AKs empties it at D, `passed` is {C, D}, the first set fails at A and the second is complete. The node passes in both versions.

Now add a child E that the ACL does not name. Today `Admits` returns false for E after the four comparisons, and the check stops with `kErrAKPathNotAdmitted`. In the new code C and D are erased, E is still in `pending` at the end, `AdmitsChildren` returns false, and the same error comes back. If the rule of that ACL were one that is not implemented, the error from the rule lookup would win in both versions, because the lookup still runs before admission.

That order is the main reason to be careful when I take the ACL part out of the loop. `AclPasses` keeps the sequence: no ACL passes, a missing pm gives `kErrEmptyPm`, then the validator is looked up, then admission is checked, then the validator decides. The comments that explain the pm check and the late admission check move with the code, since their reasons still hold. The function returns a `Result<bool>`, so the loop needs only one assignment to `status` for nodes judged this way, instead of a separate branch for nodes without an ACL.

The exception for the root of a method tree is written out twice today, once to force `kind` to 1 and once, negated, to skip admission. I compute it once per node as `is_method_root` and hand it to `AclPasses`. The override of `kind` stays after the check for -1, so an empty method name is still refused with `kErrInvalidAccountOrAK`. Address nodes keep their short branch in the loop, because they depend on the signed set and have no ACL to consult.

I leave the signatures of `ValidatePermTree` and of the validators alone. The callers in state verification, the fuzz target and the existing tests go through those entry points and through `GetACLValidator`, and the rule tests call the validators directly with a null node. Building the index inside `Validate`, rather than passing one in, keeps those direct calls working. The price is that a node under the AKSET rule builds two small sets, one for admission and one for the rule, and they hold different things anyway.

Tests should pin the behaviour rather than the speed. Useful cases are an account whose children are admitted partly by weight and partly through different sets, and one child that is named nowhere among several that are. Others are a set that is complete except for one failed member, an ACL whose only set is empty, and a node with children of which none has passed. A method root with an unlisted signer should still be judged by its rule, not refused. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -4,19 +4,33 @@
  * status before its parent is judged: addresses by the signed set, nodes with an ACL by the
  * validator their rule selects. Validators rely on the statuses of the children, so those must be
  * set first. An error stops the check, while false means that it ran and the signers fell short.
+ * Admission and the AK set rule each index the children by name and walk the AK sets at most once,
+ * so the cost of a node follows the size of its ACL plus the number of its children.
  */
 #include "kernel/permission/acl/rule/rule.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace qchain::acl {
 
 namespace {
 
-// The ACL names `name` among its weights or in one of its AK sets.
-bool Admits(const protos::Acl& acl, const std::string& name) {
-  if (acl.aksweight().count(name) != 0) return true;
+// Names of child nodes; the views point into the tree.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The ACL names every child of `node` among its weights or in one of its AK sets.
+bool AdmitsChildren(const protos::Acl& acl, const PermNode& node) {
+  // The children without a weight; each must still turn up in a set.
+  NameSet pending;
+  for (const auto& child : node.children) {
+    if (acl.aksweight().count(child->name) == 0) pending.insert(child->name);
+  }
+  if (pending.empty()) return true;
   for (const auto& [set_name, set] : acl.aksets().sets()) {
     for (const std::string& ak : set.aks()) {
-      if (ak == name) return true;
+      if (pending.erase(ak) != 0 && pending.empty()) return true;
     }
   }
   return false;
@@ -41,18 +55,19 @@
 Result<bool> AKSetsValidator::Validate(const PermNode* node) const {
   if (node == nullptr) return kErrValidateInvalidParam;
   if (!node->acl) return true;
+  NameSet passed;
+  for (const auto& child : node->children) {
+    if (child->status == kSuccess) passed.insert(child->name);
+  }
+  if (passed.empty()) return false;
   for (const auto& [set_name, set] : node->acl->aksets().sets()) {
-    // An empty set would leave all true and pass without a signer.
-    if (set.aks().empty() || node->children.empty()) continue;
-    bool all = true;
-    for (const std::string& ak : set.aks()) {
-      const PermNode* child = node->FindChild(ak);
-      if (child == nullptr || child->status != kSuccess) {
-        all = false;
-        break;
-      }
+    const auto& aks = set.aks();
+    // all_of is true for an empty set, which would then pass without a signer.
+    if (aks.empty()) continue;
+    if (std::all_of(aks.begin(), aks.end(),
+                    [&passed](const std::string& ak) { return passed.count(ak) != 0; })) {
+      return true;
     }
-    if (all) return true;
   }
   return false;
 }
@@ -75,6 +90,26 @@
   }
 }
 
+namespace {
+
+// Judges an account or method node by its ACL; its children must be settled. Without an ACL the
+// node passes.
+Result<bool> AclPasses(const PermNode& node, bool is_method_root) {
+  if (!node.acl) return true;
+  const protos::Acl& acl = *node.acl;
+  // An unset pm would otherwise read as a default message, and its rule would be judged as if it
+  // had been set.
+  if (!acl.has_pm()) return kErrEmptyPm;
+  QC_ASSIGN_OR_RETURN(const ACLValidator* v,
+                      ACLValidatorFactory::GetACLValidator(acl.pm().rule()));
+  // Runs after the rule lookup, so an unusable rule is reported ahead of a child that is not
+  // admitted. Under a method root an unlisted signer just adds no weight.
+  if (!is_method_root && !AdmitsChildren(acl, node)) return kErrAKPathNotAdmitted;
+  return v->Validate(&node);
+}
+
+}  // namespace
+
 Result<bool> ValidatePermTree(PermNode* root, bool is_method_tree,
                               const SignedAddresses* signed_addrs) {
   std::vector<PermNode*> list = GetPermTreeList(root);
@@ -83,33 +118,18 @@
   // The form i-- > 0 ends the loop at 0 although the index is unsigned.
   for (size_t i = list.size(); i-- > 0;) {
     PermNode* node = list[i];
+    bool is_method_root = i == 0 && is_method_tree;
     int kind = IsAccount(node->name);
     if (kind == -1) return kErrInvalidAccountOrAK;
     // Comes after the -1 check, so an empty method name is still refused. Without this line a
     // method name that reads as an address would be looked up among the signed addresses.
-    if (i == 0 && is_method_tree) kind = 1;
+    if (is_method_root) kind = 1;
     if (kind == 0) {
       bool proven = signed_addrs == nullptr || signed_addrs->count(node->name) != 0;
       node->status = proven ? kSuccess : kFailed;
       continue;
     }
-    if (!node->acl) {
-      node->status = kSuccess;
-      continue;
-    }
-    // An unset pm would otherwise read as a default message, and its rule would be judged as if it
-    // had been set.
-    if (!node->acl->has_pm()) return kErrEmptyPm;
-    QC_ASSIGN_OR_RETURN(const ACLValidator* v,
-                        ACLValidatorFactory::GetACLValidator(node->acl->pm().rule()));
-    // Runs after the rule lookup, so an unusable rule is reported ahead of a child that is not
-    // admitted. Under a method root an unlisted signer just adds no weight.
-    if (!(i == 0 && is_method_tree)) {
-      for (const auto& child : node->children) {
-        if (!Admits(*node->acl, child->name)) return kErrAKPathNotAdmitted;
-      }
-    }
-    QC_ASSIGN_OR_RETURN(bool ok, v->Validate(node));
+    QC_ASSIGN_OR_RETURN(bool ok, AclPasses(*node, is_method_root));
     node->status = ok ? kSuccess : kFailed;
   }
   return list[0]->status == kSuccess;
